The text entry test for the SDL source says that Escape reaches the on-screen keyboard, but it never sends Escape. It also sends only the up arrow, and nothing checks what the keys do once text entry is switched off again. A regression could press home when a player cancels typing, or leave the keyboard dead to the game afterwards. Please cover Escape, the left, right and down arrows, typed text read in two calls, the reported text entry state, and Space and Escape playing the remote again after text entry ends.

The header comment of `TextEntryTakesTheKeysButTheArrows` promises that Backspace, Return and Escape reach the on-screen keyboard, and that the arrow keys still move its cursor. With text entry on, the body sends Space, a short text, Backspace, Return and the up arrow. Escape is absent from that sequence, and so are the other three arrows. The comment therefore claims more than the test proves.

Escape is the worst key to leave out. In the default mapping it is the home button, so if it leaked through during text entry, a player who cancels typing would also press home on the remote. `pad.h` gives it its own code, `kTypedEscape`, next to `kTypedBackspace` and `kTypedReturn`, and says that it cancels. That is a documented contract, and I can pin it without knowing how the source implements it.

The second gap is the way back. The test first shows that Space is A while nothing wants text, and then it switches text entry on. I want the reverse transition as well: with text entry off again, Space and Escape must give A and home, and text events must no longer be collected. A source that stayed in typing mode would leave the player without those keys after every on-screen keyboard.

The third gap is the bounded read. `Pad_ReadTypedText` takes at most `max` code points and documents that the rest waits for the next call. A caller with a small buffer depends on this, because losing the remainder could lose the Escape that follows the text. Asking for two code points when three are waiting is a small case that shows it.

I prefer a separate test to a longer version of the present one. The present test is about which keys type and which keep playing; the new one is about leaving text entry and what follows. If they were one body, a failed `ASSERT_EQ` on the typed count in the first half would hide the result of the second half. I also trim the old comment to what its body covers, with a pointer to the next test for Escape and the other arrows.

The new test needs the same key and text events as the present one, and these are built by two lambdas local to that test. Copying the lambdas would give two versions of the event layout to keep in step. I move them into the `SdlSource` fixture as the static helpers `SendKey` and `SendText`, with the same fields filled in and the same assertion on `SDL_PushEvent`. The present test then calls the helpers with the same arguments in the same order, so its coverage does not change.

Here is the main example. With text entry on, the new test sends the text "ab", then Escape, left and down. The next read should give exactly `KPAD_BUTTON_LEFT | KPAD_BUTTON_DOWN`, which is 0x0005. If Escape also played home, the mask would be 0x8005 and the check would fail. The present sequence cannot expose that fault, because no Escape is sent in it.

I compare the whole mask with `EXPECT_EQ` rather than testing single bits. An exact comparison catches home and any other button that appears by accident. Right goes in a frame of its own, because holding left and right together would raise the question of whether opposite directions cancel, which is not the subject here. That second read expects 0x0002, so it also shows that left and down have been let go: pushing an event does not change SDL's keyboard state, and each press is shown for one frame by the press latch.

The typed side of the same example holds three code points: 'a', 'b' and `kTypedEscape`, which is 0x1B. The first call passes a `max` of 2 and should return 2 with the two letters in order. The second call passes `kMaxTypedPerFrame` and should return 1 with the Escape code. A source that dropped the remainder would return 0 there, and one that handed back the same text again would return 3, so both faults are caught.

After that I switch text entry off, check that `Pad_IsTextEntry` says so, release Escape and read once. This read puts an ordinary frame between the typing and the next presses, so that the second Escape is clearly a new press. I make no claim about the buttons in that frame, since the subject is what new presses do. Then Space and Escape go down together with a text event holding one space. The hold mask should be `KPAD_BUTTON_A | KPAD_BUTTON_HOME`, or 0x8800, and the typed count should be 0. If typing mode stuck, the mask would be 0 and the count would be above 0.

The test follows the file's habits for the keyboard. It selects the dummy video driver, starts the video subsystem, and at the end flushes the queue, shuts video down and clears the environment variable. The flush matters because the pushed key and text events otherwise remain in SDL's queue. No mapping file is written, so the default bindings apply, and those are the bindings that make Space A and Escape home.

Nothing outside the tests has to change, because every expectation follows from the comments in `pad.h` and from the default mapping. The remaining assumption is that the source recognises Escape by its scancode, since `SendKey` leaves the key symbol unset just as the lambda does. Backspace and Return are sent in the same way in the present test, so Escape is probably handled alike.

@@ -88,6 +88,21 @@
     KPADStatus samples[KPAD_MAX_SAMPLES];
     EXPECT_EQ(KPADRead(0, samples, KPAD_MAX_SAMPLES), 1);
     return samples[0];
+  }
+
+  // Keyboard events as SDL sends them; its key state does not follow them.
+  static void SendKey(SDL_Scancode code, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = code;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  static void SendText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
   std::filesystem::path mConfig;
@@ -298,41 +313,28 @@
 }
 
 // While an on-screen keyboard wants text, the keys type: SDL's text input
-// and Backspace, Return and Escape reach it, and Space no longer presses A,
-// while the arrow keys still move its cursor.
+// and Backspace and Return reach it, and Space no longer presses A, while the
+// up arrow still moves its cursor (Escape and the other arrows: the next test).
 TEST_F(SdlSource, TextEntryTakesTheKeysButTheArrows) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   host::Pad_UseSdl();
   KPADInit();
   Read();
-  auto key = [](SDL_Scancode code, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = code;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  };
-  auto text = [](const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  };
   u32 typed[host::kMaxTypedPerFrame];
-  key(SDL_SCANCODE_SPACE, true);
-  text("x");
+  SendKey(SDL_SCANCODE_SPACE, true);
+  SendText("x");
   EXPECT_TRUE(Read().hold & KPAD_BUTTON_A) << "Space is A while nothing wants text";
   EXPECT_EQ(host::Pad_ReadTypedText(typed, host::kMaxTypedPerFrame), 0) << "and nothing is typed";
-  key(SDL_SCANCODE_SPACE, false);
+  SendKey(SDL_SCANCODE_SPACE, false);
   Read();
 
   host::Pad_SetTextEntry(true);
-  key(SDL_SCANCODE_SPACE, true);
-  text(" \xE3\x81\x95");
-  key(SDL_SCANCODE_BACKSPACE, true);
-  key(SDL_SCANCODE_RETURN, true);
-  key(SDL_SCANCODE_UP, true);
+  SendKey(SDL_SCANCODE_SPACE, true);
+  SendText(" \xE3\x81\x95");
+  SendKey(SDL_SCANCODE_BACKSPACE, true);
+  SendKey(SDL_SCANCODE_RETURN, true);
+  SendKey(SDL_SCANCODE_UP, true);
   const u32 hold = Read().hold;
   EXPECT_FALSE(hold & KPAD_BUTTON_A);
   EXPECT_FALSE(hold & KPAD_BUTTON_PLUS) << "Return accepts, it is not plus";
@@ -343,6 +345,45 @@
   EXPECT_EQ(typed[2], host::kTypedBackspace);
   EXPECT_EQ(typed[3], host::kTypedReturn);
   host::Pad_SetTextEntry(false);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  unsetenv("SDL_VIDEODRIVER");
+}
+
+// The way out of text entry: Escape cancels and is not home, the arrows still
+// play the d-pad, what does not fit one call waits for the next, and once text
+// entry is off the keys play the remote again and type nothing.
+TEST_F(SdlSource, TheKeysPlayTheRemoteAgainAfterTextEntry) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  host::Pad_UseSdl();
+  KPADInit();
+  Read();
+  host::Pad_SetTextEntry(true);
+  EXPECT_TRUE(host::Pad_IsTextEntry());
+  SendText("ab");
+  SendKey(SDL_SCANCODE_ESCAPE, true);
+  SendKey(SDL_SCANCODE_LEFT, true);
+  SendKey(SDL_SCANCODE_DOWN, true);
+  EXPECT_EQ(Read().hold, KPAD_BUTTON_LEFT | KPAD_BUTTON_DOWN) << "Escape cancels, it is not home";
+  SendKey(SDL_SCANCODE_RIGHT, true);
+  EXPECT_EQ(Read().hold, KPAD_BUTTON_RIGHT);
+  u32 typed[host::kMaxTypedPerFrame];
+  ASSERT_EQ(host::Pad_ReadTypedText(typed, 2), 2);
+  EXPECT_EQ(typed[0], u32{'a'});
+  EXPECT_EQ(typed[1], u32{'b'});
+  ASSERT_EQ(host::Pad_ReadTypedText(typed, host::kMaxTypedPerFrame), 1) << "the rest waits";
+  EXPECT_EQ(typed[0], host::kTypedEscape);
+
+  host::Pad_SetTextEntry(false);
+  EXPECT_FALSE(host::Pad_IsTextEntry());
+  SendKey(SDL_SCANCODE_ESCAPE, false);
+  Read();
+  SendKey(SDL_SCANCODE_SPACE, true);
+  SendKey(SDL_SCANCODE_ESCAPE, true);
+  SendText(" ");
+  EXPECT_EQ(Read().hold, KPAD_BUTTON_A | KPAD_BUTTON_HOME);
+  EXPECT_EQ(host::Pad_ReadTypedText(typed, host::kMaxTypedPerFrame), 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   unsetenv("SDL_VIDEODRIVER");
